`LoginManager::Build` makes all the sign-in panels in one long function, and hands their controls to the login component and the navigator in two lists at its very end. A control added to one panel therefore has to be wired far from where it is made, and a forgotten line goes unnoticed. `BuiltLoginPanels::forgotText` is such a case: the forgotten-password panel has its line of text, but the handle stays null.

Make each panel's construction readable on its own, with its hand-over beside it, and fill `forgotText`. Panels, texts, order and behaviour otherwise stay as they are.

`LoginManager::Build` does three jobs in one body. It prepares LoginPanel and the inactive node that carries the component, it builds the panels section by section, and it finishes with two blocks of assignments. The first block copies handles from `b` into `m`, and the second sets fields of `menu` when there is a navigator. Only then does it activate the node.

The weak point is the distance between making a control and handing it over. The sign-up panel's name field is stored as `b.name` in that panel's section, but the component receives it as `m->inputName` in the closing block, after the referral, forgotten-password, loading and popup sections. The present comment even warns that a new control usually needs its handle set in both `b` and `m`. Nothing enforces that, because an unset `engine::Handle` is simply null and compiles without complaint.

The result struct already has one such gap. `BuiltLoginPanels` declares `forgotText` next to `offertext`, yet `Build` never assigns it. The forgotten-password form does get a line of text, so the label exists and only its handle is missing. The referral panel, which also has a line of text, does have its label passed on, as `m->referralText = b.referralText`.

I want one function per panel, and each function should end with that panel's hand-over. Someone adding a field to the sign-up form then finds the creation, the `b` assignment and the `m` assignment in one function. `Build` itself shrinks to the preparation of LoginPanel and the node, a list of calls, and the activation.

The simplest alternative is to keep `Build` whole and only move the assignments up into its sections. That would fix the distance, but every section would still share one scope with `made`, the `panel` lambda and the local variables of all the earlier panels. Private member functions of `LoginManager` would be another way, but they would need declarations in its header. The component's fields and button methods that the panels use are public, so free functions in an unnamed namespace are enough and stay local to this source file.

Most of the new functions take `b`, `m` and `menu` under the names the present body uses. That keeps the lines that make the widgets as they are, which makes the rewrite easy to check. `BuildForgotPanel` takes no `m`, since that panel gives the component nothing. `BuildRefusedPopup` takes no `menu`, since the popup has no navigator field. Leaving these parameters out avoids unused ones and also tells the reader what each panel is connected to.

The `panel` lambda captures `loginPanel`, so it cannot serve code outside `Build`. It becomes `SignInPanel`, which reads the parent from `b.loginPanel`. For this to work, `Build` has to set `b.loginPanel` before the first call, and it does. The rule inside stays the same: `FillPanel` may return a panel that stands elsewhere in the scene, and that panel is moved under LoginPanel so that both show and hide together.

The loading cover needs separate care. It goes under `camera` and not under LoginPanel, so that hiding LoginPanel does not take the cover away. Its function therefore receives `camera` and calls `FillPanel` directly. It also needs a `made` of its own, because today it reuses the variable that first served LoginPanel. `FillPanel` writes the flag through `FindOrMakePanel` on both of its paths, so a local variable gives the same answer.

The order of work matters in two places. The calls follow the order of the present sections, so new panels become children of LoginPanel in the same sequence and the popup still comes after them. The activation of the node stays last, because it lets the component start, and by then the handles and the navigator's fields must be set. The fields of `m` and `menu` are now filled a little earlier, while later panels are still being built. The component's node is inactive during that time, and nothing in the building opens a panel, so I expect no effect from this.

Take the forgotten-password panel as an example. Today, after a call to `Build`, `forgotText` is a null handle although the panel shows "Write to support to reset your password." With the new function, `b.forgotText` refers to the label named "Line" in that form, so `forgotText->text` gives exactly that sentence. The lookup by name is safe because the text passed to `Form` is not empty, and an empty text is the case in which no such label would be made.

The second example is a scene without a navigator, where `MenuManager::Instance()` returns null. Today the whole closing `if (menu)` block is skipped, while the component still receives its handles. Under the new lines each panel function makes its own `menu` test, and its `m->` assignments stand outside that test. `m->inputPhone` is thus still set while `menu->PhoneLoginPanel` is not touched, so the outcome is the same as now.

Comments have to move together with the code. The explanation that the component does not search for its controls, apart from the two checkboxes, now applies to all the panel functions and belongs above the first of them. The comment on `Build` currently describes passing the handles as a separate step after the panels. It should say instead that each panel's function does this, and it should point to `b` and `m` as the places for a new control. The notes on LoginPanel's depth and on the node being always active stay with `Build`.

Callers should notice only the filled `forgotText`. The signature of `Build` and the other handles it returns stay the same, and so do the depths, 40 for a new LoginPanel and 80 for a new cover. `FindOrMakePanel` and `FillPanel`, which the home panels also use, are not involved beyond being called.

A test should call `Build` with a navigator present and check that `forgotText` is set and carries the sentence above. It should also compare the component's fields with the matching handles in the result, for example `inputName` with `name` and `googleCancel` with `googleCancel`, and check all ten panel and control fields of the navigator as well as `onSignupPanelOpened`. A second case without a navigator should find the same component handles set. A third should put one of the panels elsewhere under the scene root first and check that it ends up under LoginPanel.

@@ -83,37 +83,29 @@
   return panel;
 }
 
-// Builds from the inside out: first the component on an inactive node, so that the buttons have
-// something to bind to, then each panel, then the handles passed to the component and the
-// navigator, and last the node's activation. A new control usually needs its handle set in both
-// `b` and `m`.
-BuiltLoginPanels LoginManager::Build(GameObject* camera) {
-  BuiltLoginPanels b;
-  MenuManager* menu = MenuManager::Instance();
-  bool made = false;
-  // Found or made but not emptied, unlike the panels inside it: other children that LoginPanel
-  // already has are kept.
-  GameObject* loginPanel = FindOrMakePanel(camera, "LoginPanel", &made);
-  // Only a new panel gets a depth; one already in the scene keeps its own. The loading cover
-  // follows the same rule with 80, which puts it in front of 40.
-  if (made) loginPanel->transform().depth = 40;
-  // The component lives on an object that is always active, so that it starts with the menu whichever
-  // panel shows; it starts once every panel below is in place.
-  GameObject* node = kit::MakeNode("LoginManager", camera->root());
-  node->SetActive(false);
-  auto* m = node->AddComponent<LoginManager>();
-  b.manager = m;
-  b.loginPanel = loginPanel;
-  auto panel = [&](const char* name) {
-    GameObject* p = FillPanel(loginPanel, name);
-    // FillPanel may return a panel found elsewhere under the scene root. Moving it here makes it
-    // show and hide together with LoginPanel.
-    if (p->parent() != loginPanel) p->SetParent(loginPanel);
-    return p;
-  };
-
-  // Start: the ways to sign in.
-  GameObject* start = panel("StartPanel");
+namespace {
+
+// The panel of this name, emptied and directly under LoginPanel, ready for its controls.
+// `b.loginPanel` must be set already.
+GameObject* SignInPanel(const BuiltLoginPanels& b, const char* name) {
+  GameObject* loginPanel = b.loginPanel.get();
+  GameObject* p = FillPanel(loginPanel, name);
+  // FillPanel may return a panel found elsewhere under the scene root. Moving it here makes it
+  // show and hide together with LoginPanel.
+  if (p->parent() != loginPanel) p->SetParent(loginPanel);
+  return p;
+}
+
+// From here on one function builds each panel and ends by handing over what it made. `b` takes the
+// handles for the caller, `m` those that the component works with and `menu` those of the
+// navigator. The component does not search for these controls itself, apart from the two
+// checkboxes, which it can look up when unset. Without a navigator `menu` is null: the panels are
+// still built and the component still gets its handles; only the switching between panels has no
+// effect.
+
+// Start: the ways to sign in.
+void BuildStartPanel(BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  GameObject* start = SignInPanel(b, "StartPanel");
   b.startPanel = start;
   engine::Handle<engine::Layout> startForm = Form(start, "LUDO", "Play Ludo with players across the country.");
   GameObject* sf = startForm->gameObject();
@@ -136,8 +128,12 @@
   // layout pass. Each form below ends the same way.
   startForm->Reposition();
 
-  // Phone number.
-  GameObject* phone = panel("PhoneLoginPanel");
+  if (menu) menu->StartPanel = start;
+}
+
+// Phone number.
+void BuildPhonePanel(BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  GameObject* phone = SignInPanel(b, "PhoneLoginPanel");
   b.phonePanel = phone;
   engine::Handle<engine::Layout> phoneForm = Form(phone, "YOUR PHONE", "Enter your mobile number to sign in or sign up.");
   // Submitting from the field runs the same method as the continue button. Validation and the
@@ -155,8 +151,13 @@
     }
   });
 
-  // Password of a registered number.
-  GameObject* otp = panel("OTP_Panel");
+  m->inputPhone = b.phone;
+  if (menu) menu->PhoneLoginPanel = phone;
+}
+
+// Password of a registered number.
+void BuildPasswordPanel(BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  GameObject* otp = SignInPanel(b, "OTP_Panel");
   b.otpPanel = otp;
   engine::Handle<engine::Layout> otpForm = Form(otp, "WELCOME BACK", "Enter your password.");
   // SubmitTypedPassword passes an empty string, which tells SubmitLoginPassword to read this
@@ -183,8 +184,17 @@
     }
   });
 
-  // Sign-up form.
-  GameObject* signup = panel("InputNamePanel");
+  m->inputLoginPassword = b.loginPassword;
+  if (menu) {
+    menu->OTP_Panel = otp;
+    menu->LoginbuttonButton = b.loginButton->gameObject();
+    menu->OTPWarningMessage = b.otpWarning->gameObject();
+  }
+}
+
+// Sign-up form.
+void BuildSignupPanel(BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  GameObject* signup = SignInPanel(b, "InputNamePanel");
   b.namePanel = signup;
   engine::Handle<engine::Layout> nameForm = Form(signup, "SIGN UP", "");
   GameObject* nf = nameForm->gameObject();
@@ -219,8 +229,24 @@
     else mm->On_PhoneInput();
   });
 
-  // The referral code of the sign-up, over its form.
-  GameObject* referral = panel("ReferralCodePanel");
+  m->offertext = b.offertext;
+  m->inputName = b.name;
+  m->inputMail = b.mail;
+  m->inputSignupPassword = b.signupPassword;
+  m->referralButton = b.referralButton;
+  m->inputState = b.state;
+  m->checkBox = b.checkBox;
+  m->ageCheckBox = b.ageCheckBox;
+  m->signupContinueButton = b.signupContinue;
+  if (menu) {
+    menu->InputNamePanel = signup;
+    menu->onSignupPanelOpened = engine::Bind(m, &LoginManager::OnSignupPanelOpened);
+  }
+}
+
+// The referral code of the sign-up, over its form.
+void BuildReferralPanel(BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  GameObject* referral = SignInPanel(b, "ReferralCodePanel");
   b.referralPanel = referral;
   engine::Handle<engine::Layout> referralForm =
       Form(referral, "REFERRAL CODE", "A friend's code gives you both a bonus.");
@@ -239,8 +265,14 @@
   referralForm->Reposition();
   b.referralBack = BackButton(referral, engine::Bind(m, &LoginManager::CloseReferralCode));
 
-  // Forgotten password.
-  GameObject* forgot = panel("ForgotPassword");
+  m->referralText = b.referralText;
+  m->inputReferCode = b.referCode;
+  if (menu) menu->ReferralCodePanel = referral;
+}
+
+// Forgotten password. The component has no part in this panel, so there is no `m` here.
+void BuildForgotPanel(BuiltLoginPanels& b, MenuManager* menu) {
+  GameObject* forgot = SignInPanel(b, "ForgotPassword");
   b.forgotPanel = forgot;
   engine::Handle<engine::Layout> forgotForm =
       Form(forgot, "FORGOT PASSWORD", "Write to support to reset your password.");
@@ -251,7 +283,14 @@
     if (MenuManager* mm = MenuManager::Instance()) mm->Off_ForgotPanel();
   });
 
-  // The cover while a sign-in or registration waits, over everything but the message line.
+  // Fetched by name like the referral panel's line; it exists because its text is not empty.
+  b.forgotText = forgotForm->gameObject()->child("Line")->GetComponent<engine::Label>();
+  if (menu) menu->ForgotPassword = forgot;
+}
+
+// The cover while a sign-in or registration waits, over everything but the message line.
+void BuildLoadingCover(GameObject* camera, BuiltLoginPanels& b, LoginManager* m, MenuManager* menu) {
+  bool made = false;
   GameObject* loading = FillPanel(camera, "LoginLoading", &made);
   // Parented to the camera when new, not to LoginPanel, so that hiding LoginPanel does not take
   // the cover away with it.
@@ -269,8 +308,16 @@
   // shows the text alone.
   b.googleCancel->gameObject()->SetActive(false);
 
-  // A refused sign-in that is not a wrong password.
-  b.alreadyLogin = kit::MakeModal(loginPanel, {.name = "AlreadyLoginPopup", .title = "SIGN IN", .width = 860, .height = 520});
+  m->loadingText = b.loadingText;
+  m->googleCancel = b.googleCancel;
+  if (menu) menu->LoginLoading = loading;
+}
+
+// A refused sign-in that is not a wrong password. The navigator has no field for this popup; the
+// component has.
+void BuildRefusedPopup(BuiltLoginPanels& b, LoginManager* m) {
+  b.alreadyLogin = kit::MakeModal(b.loginPanel.get(), {.name = "AlreadyLoginPopup", .title = "SIGN IN",
+                                                       .width = 860, .height = 520});
   b.alreadyLoginText = kit::MakeLabel(b.alreadyLogin.body->gameObject(), {.name = "AlreadtLoginTxt", .text = "",
                                                                           .style = kit::TextStyle::Body, .width = 760});
   kit::MakeButton(b.alreadyLogin.body->gameObject(), {.name = "Ok", .style = kit::Style::Primary, .text = "OK",
@@ -280,41 +327,45 @@
   if (b.alreadyLogin.close) b.alreadyLogin.close->AddOnClick(engine::Bind(m, &LoginManager::CloseAlreadyLogin));
   b.alreadyLogin.body->Reposition();
 
-  // The component does not search for these controls itself, apart from the two checkboxes, which
-  // it can look up when unset. The handles are the same ones the caller receives in `b`.
-  m->inputPhone = b.phone;
-  m->inputLoginPassword = b.loginPassword;
-  m->inputSignupPassword = b.signupPassword;
-  m->inputName = b.name;
-  m->inputReferCode = b.referCode;
-  m->inputMail = b.mail;
-  m->inputState = b.state;
-  m->offertext = b.offertext;
   m->AlreadyLoginPopup = b.alreadyLogin.root;
   m->AlreadtLoginTxt = b.alreadyLoginText;
-  m->checkBox = b.checkBox;
-  m->ageCheckBox = b.ageCheckBox;
-  m->signupContinueButton = b.signupContinue;
-  m->referralButton = b.referralButton;
-  m->referralText = b.referralText;
-  m->loadingText = b.loadingText;
-  m->googleCancel = b.googleCancel;
-
-  // Without a navigator the panels are still built and the component still has its handles; only
-  // the switching between panels has no effect.
-  if (menu) {
-    menu->LoginPanel = loginPanel;
-    menu->StartPanel = start;
-    menu->PhoneLoginPanel = phone;
-    menu->OTP_Panel = otp;
-    menu->InputNamePanel = signup;
-    menu->ForgotPassword = forgot;
-    menu->ReferralCodePanel = referral;
-    menu->LoginLoading = loading;
-    menu->LoginbuttonButton = b.loginButton->gameObject();
-    menu->OTPWarningMessage = b.otpWarning->gameObject();
-    menu->onSignupPanelOpened = engine::Bind(m, &LoginManager::OnSignupPanelOpened);
-  }
+}
+
+}  // namespace
+
+// Builds from the inside out: first the component on an inactive node, so that the buttons have
+// something to bind to, then each panel, whose function also passes its handles to the component
+// and the navigator, and last the node's activation. A new control usually needs its handle set in
+// both `b` and `m`, in the function of its panel.
+BuiltLoginPanels LoginManager::Build(GameObject* camera) {
+  BuiltLoginPanels b;
+  MenuManager* menu = MenuManager::Instance();
+  bool made = false;
+  // Found or made but not emptied, unlike the panels inside it: other children that LoginPanel
+  // already has are kept.
+  GameObject* loginPanel = FindOrMakePanel(camera, "LoginPanel", &made);
+  // Only a new panel gets a depth; one already in the scene keeps its own. The loading cover
+  // follows the same rule with 80, which puts it in front of 40.
+  if (made) loginPanel->transform().depth = 40;
+  // The component lives on an object that is always active, so that it starts with the menu whichever
+  // panel shows; it starts once every panel below is in place.
+  GameObject* node = kit::MakeNode("LoginManager", camera->root());
+  node->SetActive(false);
+  auto* m = node->AddComponent<LoginManager>();
+  b.manager = m;
+  b.loginPanel = loginPanel;
+  if (menu) menu->LoginPanel = loginPanel;
+
+  // New panels become children of LoginPanel in this order.
+  BuildStartPanel(b, m, menu);
+  BuildPhonePanel(b, m, menu);
+  BuildPasswordPanel(b, m, menu);
+  BuildSignupPanel(b, m, menu);
+  BuildReferralPanel(b, m, menu);
+  BuildForgotPanel(b, menu);
+  BuildLoadingCover(camera, b, m, menu);
+  BuildRefusedPopup(b, m);
+
   // Has to stay last: activation lets the component start, and by then its handles and the
   // navigator's fields must be set.
   node->SetActive(true);
